Several tests of the follow-up store look at only part of what an edit leaves behind. A removal is checked by item count alone, and an addition to a hand-written list checks two of its four items. Wrong items, lost ids or a badly written file could pass unnoticed. After the successful edits in these tests, the file text, the loaded items and the phone's list should be checked in full and agree. Please also cover editing through ids the store made up, ids beyond ASCII, hand edits between calls, and texts that resemble list markup.

The store rewrites the whole of followups.md on each successful edit, so an edit meant for one item can damage every other item. The outcome can be seen in three ways: the bytes of the file, the items from load() and the JSON from listJSON(). The present checks tend to pick one of these, and sometimes only a fragment of it.

The clearest example is the removal of the doubled id "d1". Before it, the file holds "Renew the passport", "Call", "Changed" and "Again", and the last two share "d1". The present check is that store.load().size() equals 2. A store that dropped "Renew the passport" and "Call" and kept both "d1" items would also leave two items, so the check would pass on exactly the wrong result.

The addition of a second "no id" item has a similar gap. The test asserts that there are four items, that items[1] is still open, and that items[3] has the right text and mark. It does not look at items[0] or items[2], at the ids handed to the hand-written items, or at the file that was written. The header promises that every item read without an id gets a fresh one when the file is written, and this is a natural place to pin that down.

I want one check that compares everything, so that a test states the complete expected list and cannot forget a view. It belongs in the fixture, because it needs the store and the path of the file. I call it expectWritten. It takes a label for the step and the expected items, then compares the loaded items, the file text and the parsed list. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Random ids are the awkward part, since a test cannot predict them. I let an empty id in an expected item stand for an id the store made up. For such an item the helper requires six lower-case hexadecimal digits and then blanks the id in a copy before comparing. An expected id that is not empty must match exactly. This convention is unambiguous after a write, because no written item should be left without an id.

The helper returns the ids it found, so that a test can go on to edit by them. The returned vector always has as many entries as the expected list. If the store returns too few items, the comparison fails, but a later ids[0] or ids[3] stays within bounds, so the test reports the failure instead of crashing. The alternative is to repeat an ASSERT_EQ on the size at every call, which is easy to leave out.

The expected file text comes from a small function in the fixture, written. agent_core::followup::render already produces this form, but the store probably uses it, and a test that calls it would then compare the writer with itself. Building the text separately keeps the check independent. The literal file texts in the existing tests stay, so the format is still pinned by plain strings as well as by the fixture's function.

With this in place, the removal of "d1" expects exactly two items: the first with the id it already had, "Renew the passport" and a tick, and the second with "ab12", "Call" and a tick. The faulty store from my example now fails on the items. I also check the file after the first edit in that test, the tick on "ab12", and require that the id given to the passport item then is still there after the second edit. An id that changed on every rewrite would break a phone holding an older list.

For the two items that both read "no id", I compare all four items and then use the made-up id of the older one to tick it. The result must have both items ticked under their separate ids, with "keep" and "written by hand too" as they were. This shows that a fresh id really addresses its own item although another item has the same text. The two ids are random, so a clash is possible in principle, but with 24 random bits it is negligible.

Editing through made-up ids deserves a test of its own, because that is how the phone works with the list. Two items are added, and the first is reworded and ticked in one call, reopened with a blank text, and finally removed. For the blank text I use spaces and a line feed. The header says that a text which is blank leaves the wording alone, so "Buy oat milk" must stay while its mark becomes open. After the removal, an edit to the old id must leave the remaining item as it is. There I only require that the log contains the known message, since I do not want to assume that successful writes log nothing.

The header also says that each call reads the file anew. A test can show this by adding an item, appending a line such as "* [ ] typed by hand" directly to the file, and ticking the first item. A store that kept the old list in memory would write back one item and lose the typed one. The expected result has both, with the typed line in the written form and a fresh id. An item with the id "grün" gets a similar check, because the parser accepts letters of any script there, and an edit has to find the same item.

Texts that resemble markup are the other risk of a line-based format. For "Ask ^team", the written line ends in "^team" followed by the made-up id, and only the last word may be read as the id. For "[x] not a tick", the line begins with "- [ ] [x]", and the mark must still be open. I add such texts one after another and compare the full list each time, which also confirms that earlier items keep their ids. Line breaks get the same treatment on an edit by id: "fifth\nsixth" must become "fifth sixth", as the header promises for both kinds of upsert.

A few boundaries complete the picture. After a blank addition to a missing file, load() and listJSON() are both empty. After the last item is removed and the placeholder line is written, a new item must replace that placeholder and not stand beside it. For the file that is not UTF-8, I tick the existing id "a1" and require the same bytes, because so far that test only adds and removes. I place this after the log assertions, since the number of messages for such an edit is not something I want to fix here.

I have to be careful not to expect more than the store promises. The header speaks of trimming for an added text but is less explicit about a reworded one, so my rewordings have no outer spaces. I also leave open whether an edit that repeats the present text and mark rewrites the file. No existing check is weakened: the only assertion that goes away is the count of two, and comparing the complete two-item list includes it. The store itself needs no change.

@@ -23,8 +23,9 @@
 // Covers the follow-up list from single lines up to the file on disk. Parsing turns text into
 // items without touching a file; the store finds the notes folder through vault.json, reads
 // followups.md and writes it back whole when an edit changes something. The fixture supplies both
-// folders and a log sink, so tests can check the file's exact text and what was logged. Ids tie
-// the parts together: a line may lack one, and an edit finds its item by it.
+// folders, a log sink and expectWritten, so tests can check what was logged and that the file, the
+// loaded items and the list agree after an edit. Ids tie the parts together: a line may lack one,
+// and an edit finds its item by it.
 TEST(FollowupParse, ReadsItemLinesAndNothingElse) {
     struct Case {
         std::string line;
@@ -79,6 +80,39 @@
     // disturb the counts.
     std::vector<std::string> lines() const { return sink->messages("followups"); }
 
+    // The file text these items have in the written form. Built here and not by the program's own
+    // writer, so that the writer is not compared with itself.
+    static std::string written(const std::vector<Item>& items) {
+        std::string text = "# Follow-ups\n\n";
+        if (items.empty()) return text + "_Nothing outstanding._\n";
+        for (const Item& item : items)
+            text += (item.done ? "- [x] " : "- [ ] ") + item.text + " ^" + item.id + "\n";
+        return text;
+    }
+
+    // Checks everything an edit left behind: the loaded items, the whole file and the list for the
+    // phone. An empty id in `expected` stands for one the store made up. Returns the ids found, as
+    // many as there are expected items, so a test may index them even after a failed check.
+    std::vector<std::string> expectWritten(const std::string& step, const std::vector<Item>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<Item> items = store.load();
+        std::vector<Item> comparable = items;
+        std::vector<std::string> ids(expected.size());
+        for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+            ids[i] = items[i].id;
+            if (!expected[i].id.empty()) continue;
+            EXPECT_THAT(items[i].id, ::testing::MatchesRegex("[0-9a-f]{6}"));
+            comparable[i].id.clear();
+        }
+        EXPECT_EQ(comparable, expected);
+        EXPECT_EQ(readFile(file()), written(items));
+        json list = json::array();
+        for (const Item& item : items)
+            list.push_back(json{{"id", item.id}, {"text", item.text}, {"done", item.done}});
+        EXPECT_EQ(json::parse(store.listJSON()), list);
+        return ids;
+    }
+
     // The order of the members matters: data and notes are built from dir, store from data, and
     // scoped from sink. Destruction runs backwards, so the temporary folder goes last.
     TempDir dir;
@@ -93,6 +127,8 @@
     // A text that is blank after trimming adds nothing and does not even create the file.
     store.upsert("", "   ", false);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(store.listJSON(), "[]");
     store.upsert("", "  Buy milk\n", false);
     // The id is random, so a pattern stands in for it.
     EXPECT_THAT(readFile(file()),
@@ -107,6 +143,10 @@
     // The placeholder line is not an item to the parser, so the emptied file lists as nothing.
     EXPECT_EQ(readFile(file()), "# Follow-ups\n\n_Nothing outstanding._\n");
     EXPECT_EQ(store.listJSON(), "[]");
+
+    // The next item replaces the placeholder line instead of standing beside it.
+    store.upsert("", "Buy bread", true);
+    expectWritten("adding to the emptied file", {{"", "Buy bread", true}});
 }
 
 TEST_F(FollowupStoreTest, AnEditRewritesAHandWrittenFileInTheWrittenForm) {
@@ -122,11 +162,16 @@
               json::parse(R"({"id":"","text":"Renew the passport","done":true})"));
 
     store.upsert("ab12", "", true);  // an empty text changes only the mark
+    const std::vector<std::string> ids = expectWritten("ticking by id", {{"", "Renew the passport", true},
+                                                                         {"ab12", "Call", true},
+                                                                         {"d1", "Twice", false},
+                                                                         {"d1", "Again", false}});
     // With a doubled id only the first match changes; "Again" keeps its text.
     store.upsert("d1", "Changed", false);
     const std::vector<Item> items = store.load();
     ASSERT_EQ(items.size(), 4u);
     ASSERT_EQ(items[0].id.size(), 6u);
+    EXPECT_EQ(items[0].id, ids[0]);  // given by the first rewrite, kept by the second
     // The rewrite replaces the old heading, drops the prose and gives the first item an id, which
     // is read back above because it cannot be predicted.
     EXPECT_EQ(readFile(file()), "# Follow-ups\n\n- [x] Renew the passport ^" + items[0].id +
@@ -134,7 +179,8 @@
 
     // Unlike an edit, a removal takes every item with the id, so four become two.
     store.remove("d1");
-    EXPECT_EQ(store.load().size(), 2u);
+    expectWritten("removing a doubled id",
+                  {{ids[0], "Renew the passport", true}, {"ab12", "Call", true}});
 }
 
 TEST_F(FollowupStoreTest, EditsThatChangeNothingLeaveTheFileByteForByte) {
@@ -166,6 +212,60 @@
     EXPECT_FALSE(items[1].done);
     EXPECT_EQ(items[3].text, "no id");
     EXPECT_TRUE(items[3].done);
+    const std::vector<std::string> ids = expectWritten("adding with the empty id",
+                                                       {{"k1", "keep", false},
+                                                        {"", "no id", false},
+                                                        {"", "written by hand too", true},
+                                                        {"", "no id", true}});
+    // The two items with the same text now differ by id, so the older one can be ticked.
+    EXPECT_NE(ids[1], ids[3]);
+    store.upsert(ids[1], "", true);
+    expectWritten("ticking the hand-written item", {{"k1", "keep", false},
+                                                    {ids[1], "no id", true},
+                                                    {ids[2], "written by hand too", true},
+                                                    {ids[3], "no id", true}});
+}
+
+TEST_F(FollowupStoreTest, AnItemIsEditedThroughTheIdItWasGiven) {
+    store.upsert("", "Buy milk", false);
+    store.upsert("", "Call the bank", false);
+    const std::vector<std::string> ids =
+        expectWritten("adding two", {{"", "Buy milk", false}, {"", "Call the bank", false}});
+
+    store.upsert(ids[0], "Buy oat milk", true);
+    expectWritten("changing text and mark",
+                  {{ids[0], "Buy oat milk", true}, {ids[1], "Call the bank", false}});
+    // A blank text is treated like an empty one: the wording stays, the mark changes.
+    store.upsert(ids[0], "  \n ", false);
+    expectWritten("opening it again",
+                  {{ids[0], "Buy oat milk", false}, {ids[1], "Call the bank", false}});
+    store.remove(ids[0]);
+    expectWritten("removing it", {{ids[1], "Call the bank", false}});
+
+    // A late edit to the removed item neither brings it back nor touches the other one.
+    store.upsert(ids[0], "Buy milk", true);
+    expectWritten("editing the removed item", {{ids[1], "Call the bank", false}});
+    EXPECT_THAT(lines(),
+                ::testing::Contains("ignoring an edit to an item that is no longer in the file"));
+}
+
+TEST_F(FollowupStoreTest, ALineTypedBetweenTwoCallsIsKept) {
+    store.upsert("", "Buy milk", false);
+    const std::vector<std::string> ids = expectWritten("adding", {{"", "Buy milk", false}});
+    // The store must read the file anew: a remembered list would lose the typed line here.
+    writeFile(file(), readFile(file()) + "* [ ] typed by hand\n");
+    store.upsert(ids[0], "", true);
+    expectWritten("ticking after a hand edit",
+                  {{ids[0], "Buy milk", true}, {"", "typed by hand", false}});
+}
+
+TEST_F(FollowupStoreTest, AnIdBeyondAsciiFindsItsItem) {
+    fs::create_directories(notes);
+    writeFile(file(), "- [ ] Tee ^gr\u00fcn\n- [ ] Milk ^k1\n");
+    store.upsert("gr\u00fcn", "", true);
+    expectWritten("ticking", {{"gr\u00fcn", "Tee", true}, {"k1", "Milk", false}});
+    store.remove("gr\u00fcn");
+    expectWritten("removing", {{"k1", "Milk", false}});
 }
 
 TEST_F(FollowupStoreTest, AFileThatIsNotUtf8IsNeverReplaced) {
@@ -184,6 +284,11 @@
     EXPECT_EQ(lines()[0],
               "could not write follow-ups: followups.md could not be read (it is not UTF-8 text), so it "
               "was left as it is");
+
+    // Ticking the item whose id stands in the file does not replace it either.
+    store.upsert("a1", "", true);
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_TRUE(store.load().empty());
 }
 
 TEST_F(FollowupStoreTest, LineBreaksInsideATextBecomeSpaces) {
@@ -193,6 +298,26 @@
     // Each break character becomes one space, so the pair \r\n leaves two. A break kept in the
     // text would split the item over two lines of the file.
     EXPECT_EQ(items[0].text, "first  second third fourth");
+    const std::vector<std::string> ids =
+        expectWritten("adding", {{"", "first  second third fourth", false}});
+
+    // The same holds when the text of an existing item is replaced.
+    store.upsert(ids[0], "fifth\nsixth", false);
+    expectWritten("changing the text", {{ids[0], "fifth sixth", false}});
+}
+
+TEST_F(FollowupStoreTest, ATextThatLooksLikeMarkupStaysAText) {
+    // Each of these resembles a part of the file's own form: an id, a mark, the heading, the
+    // placeholder line and a whole item line.
+    const std::vector<std::string> texts = {"Ask ^team", "[x] not a tick", "# Follow-ups",
+                                            "_Nothing outstanding._", "- [ ] nested"};
+    std::vector<Item> expected;
+    for (const std::string& text : texts) {
+        store.upsert("", text, false);
+        expected.push_back({"", text, false});
+        // From the next round on, the item must keep the id it was given in this one.
+        expected.back().id = expectWritten(text, expected).back();
+    }
 }
 
 TEST_F(FollowupStoreTest, WithoutANotesFolderNothingIsListedOrWritten) {
